The registry tests exercise an update bracket in its simplest form: one bracket, opened once and closed with a write. Nothing pins down nested brackets, a Flush made while a bracket is open, or a bracket closed without asking for a write. Also unchecked are a store destroyed with unrequested changes, and a user store let go and then read again from its file. Settings could be written half made, or lost, in these cases without a test failing. Please cover them, checking what is in the file at each step. The checks of the existing bracket test must stay.

The test bracketReachesTheFileWhole covers a hard case: a write is held at a named pipe, another is queued behind it, and a bracket opens meanwhile. It checks that A and B are both 0 in the file while the bracket is open and both 1 after it closes. That is one bracket, opened once and closed with a plain endUpdate(), so it says nothing about the other ways the interface allows a bracket to be used.

The store's interface promises more than that. beginUpdate and endUpdate keep a count, which only makes sense if brackets nest. Flush is documented to write what an open bracket has changed so far, and endUpdate takes a flush argument that, when false, leaves the changes for the next write. Each of these is a rule that a later rework of the writer could break quietly.

The same holds for the end of a store. The destructor is documented to write what is pending and wait for it, and closeUserStore to let the user's store go so that the next userStore() reads the file again. pendingChangesAreWrittenAtTheEnd looks at the end of a whole child process, which mixes several mechanisms. I want the two smaller promises checked inside one process, where a failure points at the cause.

All of these cases ask the same question: which number is in the file now? The bracket test already answers it with a local lambda, onDisk, which opens a new store on the path and gives the dword, or -1 when there is no such value. Its path to the key is fixed to the root, and it cannot be used outside that function. I turn it into a shared helper, dwordInFile, which also takes the key, and let the existing test call it. Copying the lambda into each new test would be the alternative, and it would leave several versions of one small rule.

The existing checks keep their meaning. onDisk(QStringLiteral("A")) opens TkxSettingsStore(path) and asks for the value A of the root; dwordInFile(path, QString(), QStringLiteral("A")) does exactly that. The expected values stay 0 and 0 before the bracket closes, and 1 and 1 afterwards.

For nesting, I go through TRegistry on the user's store, because closing a key is how the program normally asks for a write. The outer bracket writes Outer as 1, the inner one writes Inner as 2, and each key is closed inside its bracket. After the inner endUpdate() I also call flushIfIdle() directly, so every route that might let a write slip out early has been tried. The file must then not exist at all, and the store must still be dirty.

Checking for the file's absence is stronger here than reading values. If the inner endUpdate() released the bracket, the file would appear with Outer 1 and Inner 2, which are also the final values. A test that looked only at the end would pass in that broken state. With the check in the middle, the early write is caught, and after the outer endUpdate() the file must hold 1 and 2.

For Flush inside a bracket, I set A to 1, call Flush and expect the store to be clean with A reading 1 from the file. Then I set B to 2 and call flushIfIdle() with the bracket still open. dwordInFile must give -1 for B, since the Flush must not have ended the bracket as a side effect. Once endUpdate() has run, B must read 2. The -1 matters: dereferencing an empty optional at that point would be undefined behaviour instead of a clear comparison.

For endUpdate(false), A is set to 1 and the bracket closes without asking for a write. WaitForAllWrites asks for no write itself, so after it the file must still be missing and the store dirty. I then set B to 2 and ask for a write with flushIfIdle(). Both values must arrive, which shows that A has been kept for the next write and not forgotten.

For a store that goes, I use a plain local TkxSettingsStore in a block. It creates a key GUI\Made below kRoot and sets X to 1, and nothing calls Flush or flushIfIdle. When the block ends, the file must hold X as 1 and the created key. A second store then deletes GUI and goes the same way, because a deletion is recorded differently from a value and could be lost on its own. After that the GUI key must be gone while X still reads 1.

For the user's store, I keep a weak_ptr and let the shared_ptr end with its block, so that the test itself does not keep the store alive. After closeUserStore() the weak_ptr must have expired and X must be 1 in the file. A second store then changes X to 2, standing for another running program. A registry opened afterwards must read 2. If userStore() still handed out the earlier view, the read would give 1.

I leave some neighbouring behaviour alone on purpose. What happens when a store is destroyed with a bracket still open, or while another program holds the lock, is not stated clearly enough to fix an expected result, and the lock case could also make the test wait a long time. The new tests rest only on what the interface says and on how the existing tests already use it.

Timing needs little care. No new test sleeps or polls: WaitForAllWrites ends once the writes asked for have ended, Flush waits by itself, and the destructor waits for its write. The checks that a write has not happened come after WaitForAllWrites, so a wrongly requested write would be in the file by then. They do not depend on the writer thread being slow.

Each new test has its own TempSettings, so the user's store in one case is not the one of another. The nested case also counts problem reports and expects none, as the existing bracket test does. The comment at the head of the tests lists what they cover, so I name the brackets and the stores that go there too. No production code has to change; if one of these tests failed, it would mean that the store does not keep its documented rule.

@@ -1,6 +1,7 @@
 // The registry layer and its settings file: typed reads and writes, keys and
 // their order, and the file's durability (atomic replace, damaged or unreadable
-// file, several writers on one file, several processes at once).
+// file, update brackets, stores that go, several writers on one file, several
+// processes at once).
 #include "platform/registry/registry.h"
 #include "platform/registry/settingsstore.h"
 #include "support/kxtestsupport.h"
@@ -75,6 +76,14 @@
         TkxSettingsStore::userStore();
     }
     return held.expired();
+}
+
+// The integer that a new store reads from the file at path, or -1 when the
+// file holds no such value.
+int dwordInFile(const QString &path, const QString &key, const QString &name)
+{
+    const std::optional<TkxRegValue> v = TkxSettingsStore(path).value(key, name);
+    return v ? int(v->dword) : -1;
 }
 
 // Child mode: KX_TST_REGISTRY_WRITER=<n> writes kWrites values, one write each.
@@ -167,7 +176,11 @@
     void readingAKeyAsksForNoWrite();
     void writeHeldByTheDiskLeavesTheCallerFree();
     void bracketReachesTheFileWhole();
+    void nestedBracketsWriteWhenTheOutermostCloses();
+    void flushInsideABracketWritesWhatItHolds();
+    void bracketClosedWithoutAWriteWaitsForTheNext();
     void pendingChangesAreWrittenAtTheEnd();
+    void storeThatGoesWritesWhatItHolds();
     void killedWhileWritingLeavesAWholeFile();
     void damagedFileIsSetAsideOnce_data();
     void damagedFileIsSetAsideOnce();
@@ -186,6 +199,7 @@
     void deletionsMergeAndConflictingChangesKeepTheLast();
     void concurrentProcessesLoseNothing();
     void storeFollowsSettingsFileVariable();
+    void closedUserStoreIsReadAgainFromItsFile();
 };
 
 void tst_Registry::typedValuesRoundTrip()
@@ -429,18 +443,83 @@
     QVERIFY(store.setValue(QString(), dwordValue(QStringLiteral("A"), 1)));
     ::close(pipe); // the held write reads an empty file and goes on
     TkxSettingsStore::WaitForAllWrites();
-    const auto onDisk = [&](const QString &name) {
-        const std::optional<TkxRegValue> v = TkxSettingsStore(path).value(QString(), name);
-        return v ? int(v->dword) : -1;
-    };
-    QCOMPARE(onDisk(QStringLiteral("A")), 0);
-    QCOMPARE(onDisk(QStringLiteral("B")), 0);
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("A")), 0);
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("B")), 0);
     QVERIFY(store.setValue(QString(), dwordValue(QStringLiteral("B"), 1)));
     store.endUpdate();
     TkxSettingsStore::WaitForAllWrites();
-    QCOMPARE(onDisk(QStringLiteral("A")), 1);
-    QCOMPARE(onDisk(QStringLiteral("B")), 1);
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("A")), 1);
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("B")), 1);
     QVERIFY(problems.messages.isEmpty());
+}
+
+// Brackets nest: the changes wait for the outermost one to close, whatever
+// asks for a write meanwhile.
+void tst_Registry::nestedBracketsWriteWhenTheOutermostCloses()
+{
+    kxtest::TempSettings tmp;
+    ProblemCounter problems;
+    const QString path = tmp.settingsFile();
+    const auto store = TkxSettingsStore::userStore();
+    TRegistry reg;
+    store->beginUpdate();
+    QVERIFY(reg.OpenKey(kRoot, true));
+    reg.WriteInteger(QStringLiteral("Outer"), 1);
+    reg.CloseKey();
+    store->beginUpdate();
+    QVERIFY(reg.OpenKey(kRoot, false));
+    reg.WriteInteger(QStringLiteral("Inner"), 2);
+    reg.CloseKey();
+    store->endUpdate();  // the outer bracket is still open
+    store->flushIfIdle();
+    TkxSettingsStore::WaitForAllWrites();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(store->isDirty());
+    store->endUpdate();
+    TkxSettingsStore::WaitForAllWrites();
+    QVERIFY(!store->isDirty());
+    QCOMPARE(dwordInFile(path, kRoot, QStringLiteral("Outer")), 1);
+    QCOMPARE(dwordInFile(path, kRoot, QStringLiteral("Inner")), 2);
+    QVERIFY(problems.messages.isEmpty());
+}
+
+void tst_Registry::flushInsideABracketWritesWhatItHolds()
+{
+    kxtest::TempSettings tmp;
+    const QString path = tmp.settingsFile();
+    TkxSettingsStore store(path);
+    store.beginUpdate();
+    QVERIFY(store.setValue(QString(), dwordValue(QStringLiteral("A"), 1)));
+    store.Flush();
+    QVERIFY(!store.isDirty());
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("A")), 1);
+    // The bracket stays open for the changes that follow.
+    QVERIFY(store.setValue(QString(), dwordValue(QStringLiteral("B"), 2)));
+    store.flushIfIdle();
+    TkxSettingsStore::WaitForAllWrites();
+    QVERIFY(store.isDirty());
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("B")), -1);
+    store.endUpdate();
+    TkxSettingsStore::WaitForAllWrites();
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("B")), 2);
+}
+
+void tst_Registry::bracketClosedWithoutAWriteWaitsForTheNext()
+{
+    kxtest::TempSettings tmp;
+    const QString path = tmp.settingsFile();
+    TkxSettingsStore store(path);
+    store.beginUpdate();
+    QVERIFY(store.setValue(QString(), dwordValue(QStringLiteral("A"), 1)));
+    store.endUpdate(false);
+    TkxSettingsStore::WaitForAllWrites();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(store.isDirty());
+    QVERIFY(store.setValue(QString(), dwordValue(QStringLiteral("B"), 2)));
+    store.flushIfIdle();
+    TkxSettingsStore::WaitForAllWrites();
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("A")), 1);
+    QCOMPARE(dwordInFile(path, QString(), QStringLiteral("B")), 2);
 }
 
 void tst_Registry::pendingChangesAreWrittenAtTheEnd()
@@ -457,6 +536,27 @@
     TkxSettingsStore disk(tmp.settingsFile());
     QCOMPARE(disk.value(kRoot + QStringLiteral("\\QUIT"), QStringLiteral("Asked"))->dword, 1u);
     QVERIFY(disk.keyExists(kRoot + QStringLiteral("\\READ")));
+}
+
+// No write is asked for here: the store's own end brings its changes, values
+// and keys made or deleted, to the file.
+void tst_Registry::storeThatGoesWritesWhatItHolds()
+{
+    kxtest::TempSettings tmp;
+    const QString path = tmp.settingsFile();
+    {
+        TkxSettingsStore store(path);
+        QVERIFY(store.createKey(kRoot + QStringLiteral("\\GUI\\Made")));
+        QVERIFY(store.setValue(kRoot, dwordValue(QStringLiteral("X"), 1)));
+    }
+    QCOMPARE(dwordInFile(path, kRoot, QStringLiteral("X")), 1);
+    {
+        TkxSettingsStore store(path);
+        QVERIFY(store.keyExists(kRoot + QStringLiteral("\\GUI\\Made")));
+        QVERIFY(store.deleteKey(kRoot + QStringLiteral("\\GUI")));
+    }
+    QVERIFY(!TkxSettingsStore(path).keyExists(kRoot + QStringLiteral("\\GUI")));
+    QCOMPARE(dwordInFile(path, kRoot, QStringLiteral("X")), 1);
 }
 
 void tst_Registry::killedWhileWritingLeavesAWholeFile()
@@ -939,6 +1039,30 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(first).absolutePath()));  // the old folder is not made again
 }
 
+void tst_Registry::closedUserStoreIsReadAgainFromItsFile()
+{
+    kxtest::TempSettings tmp;
+    const QString path = tmp.settingsFile();
+    std::weak_ptr<TkxSettingsStore> held;
+    {
+        const auto store = TkxSettingsStore::userStore();
+        held = store;
+        QVERIFY(store->createKey(kRoot));
+        QVERIFY(store->setValue(kRoot, dwordValue(QStringLiteral("X"), 1)));
+    }
+    TkxSettingsStore::closeUserStore();
+    QVERIFY(held.expired());
+    QCOMPARE(dwordInFile(path, kRoot, QStringLiteral("X")), 1);
+    {
+        TkxSettingsStore other(path);  // stands for another program
+        QVERIFY(other.setValue(kRoot, dwordValue(QStringLiteral("X"), 2)));
+        other.Flush();
+    }
+    TRegistry reg;
+    QVERIFY(reg.OpenKey(kRoot, false));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("X")), 2);
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray writer = qgetenv("KX_TST_REGISTRY_WRITER");
